Each sheet's layout is spread over separate lists. For the distance sheet, headings and alignments sit in one function and the cell texts in another, and only a comment says their order must match. The calendar has the same split, and its alignment is decided in a third place. Moving or inserting a column in one list alone would put figures under the wrong heading without any error. We want each column of both sheets described in a single place, from which headings, alignments and cells all follow. Every text, alignment and column order produced today must stay the same.

The distance sheet is described twice today. `distanceSheetColumns` lists six headings with their alignments, and `distanceSheetCells` lists six texts taken from a `DistanceSheetRow`. Nothing connects the two lists except their positions, and the comment in `distanceSheetColumns` admits it: the column order must match the cell order of `distanceSheetCells`. The compiler cannot check that, because one side is a plain list of `Column` values and the other a plain list of strings.

The calendar has the same weakness in a slightly different form. `calendarHeader` returns six headings, `calendarCells` returns six texts, and `calendarSheet` gives `Align::Left` to whatever headings it receives. Here the heading, the cell and the alignment of one column live in three functions, and the alignment cannot differ between columns without more code in the loop of `calendarSheet`.

An example shows the failure I want to rule out. Take a distance row with `lat` "471300", `est` "0", `ouest` "13300", `distance` 341029 and a cap written "56,8". Suppose someone moves "Distance (m)" to second place in `distanceSheetColumns` and forgets `distanceSheetCells`. The sheet still compiles and still has six columns and six cells, but "471300" now stands under "Distance (m)" and "341029" stands under "Longitude ouest". Both are plausible numbers, so a reader of a printout could well believe them.

With the new arrangement that mistake cannot be made in this way. A column is one `SheetColumn` value that holds its heading, its alignment and the function that writes its cell. Moving the "Distance (m)" entry moves "341029" with it. For the order as it stands, the same row still gives its name, "471300", "0", "13300", "341029" and "56,8", under the same six headings.

I make `SheetColumn` a template on the row type, because the two sheets have unrelated rows: `DistanceSheetRow` on one side and `sheetrows::CalendarRow` on the other. The cell is a plain function pointer taking the row. The functions in the tables capture nothing, so `std::function` would bring extra machinery for no gain, and a pointer to member would not do either, since the date, the distance and the cap have to be formatted rather than copied.

The simpler alternative would be to keep the parallel lists and assert that their sizes agree. That catches a forgotten column but not two columns exchanged, which is the quieter mistake and the worse one. Another option would be an enum of columns with a switch for the heading and another for the cell, but that leaves two lists to maintain, only with names in place of positions. A table removes the second list altogether.

Four small helpers read a table. `headingsOf` gives the headings, `columnsOf` gives the headings with their alignments, `cellsOf` gives the texts of one row, and `fillTable` sets the columns of a `Sheet` and appends its rows. All four walk the table from left to right, so their results agree in order and in number whatever the table holds. They stay in an unnamed namespace, since no other file needs them.

The public functions keep their names and signatures, because other parts of the program rely on them. The distance window asks `distanceSheetHeader()` for a heading by section number and keeps a static copy of `distanceSheetColumns()`, while the calendar window builds its model from `calendarHeader()` and then hands it the result of `calendarSheet`. Each of these functions except `calendarSheet` becomes a one-line reading of the right table, and the callers receive the same lists as before.

`distanceSheetHeader` also loses an oddity. At present it constructs a whole `sheets::Sheet` with empty title, notes and rows only to call `headings()` on it, so that the texts come from `distanceSheetColumns`. Once the table is the common source, the function can take the headings directly, and the comment that explains the throwaway object has no purpose any more.

`distanceSheet` and `calendarSheet` end with the same steps: set the columns, reserve the rows and append one list of cells per row. The only real difference is the container, a `QList` for the first and a `std::vector` for the second, so `fillTable` takes the container as a template parameter too. The cast to `qsizetype` that the calendar needs for `std::vector` moves there with its explanation, and it is harmless for `QList`. The titles and notes stay in the two builders, because they have nothing in common beyond the loft line.

The tables are function-local statics returned by const reference. They are built on first use, which avoids any question of initialisation order between source files, and C++ guarantees that this first construction is safe if two threads arrive together. The headings are `QStringLiteral` values, so copying them into a result only shares their data. Each cell now costs one indirect call, which should be negligible beside making the text itself.

The edge cases are mostly about absent values. A row whose `distance` is -1 has to keep an empty cell, and the table still goes through `distanceText` and `capDegreesText`, so that rule stays where it is. An empty list of rows gives a sheet with its six columns and no row, as it does now, because the columns are set before the loop. For the calendar, the date still goes through `longDateText` and the other five texts through `QString::fromStdString`, so the accented French text of a missing sunset is read as UTF-8 exactly as before.

One limit remains. The distance window seems to have its own model that picks a value per column, since it calls `capDegreesText(row.capTenths)` itself, so a new column would probably still need a look there. That has to be checked when a column is really added, but it does not affect this work, which changes no column.

The existing checks already compare `distanceSheetCells` and `calendarCells` with expected texts, and they should hold without any adjustment. A useful further test would use a row whose six values are all different and check each cell against the heading at the same index, for both sheets. It should also pin the alignments, with only "Lieu" on the left in the distance sheet and the whole calendar on the left, and confirm that the headings of a built sheet equal `distanceSheetHeader()` or `calendarHeader()`. Building both sheets from an empty list of rows would cover the last path through `fillTable`.

@@ -1,4 +1,6 @@
-// The two sheets as tables of texts (see sheetfiles.h).
+// The two sheets as tables of texts (see sheetfiles.h). The columns of a sheet
+// are written once, in its column table (distanceColumns, calendarColumns):
+// the headings, the alignments and the cells are all read from it.
 #include "sheetfiles.h"
 
 #include "lieux.h"
@@ -20,6 +22,72 @@
     // text is kept.
     return QString::fromStdString(velocity::loftText(loft));
 }
+
+// ---- column tables --------------------------------------------------------------------
+
+namespace {
+
+// One column of a sheet whose rows are of type Row: its heading, its alignment and the text it
+// shows for a row. The three stand together, so a cell cannot end up under another column's
+// heading.
+template <typename Row>
+struct SheetColumn {
+    QString heading;
+    sheets::Align align;
+    QString (*cell)(const Row &row);
+};
+
+// The columns of a sheet, from left to right.
+template <typename Row>
+using ColumnTable = QList<SheetColumn<Row>>;
+
+// The headings alone.
+template <typename Row>
+QStringList headingsOf(const ColumnTable<Row> &table)
+{
+    QStringList headings;
+    headings.reserve(table.size());
+    for (const SheetColumn<Row> &column : table)
+        headings.append(column.heading);
+    return headings;
+}
+
+// The headings with their alignments, as a Sheet holds them.
+template <typename Row>
+QList<sheets::Column> columnsOf(const ColumnTable<Row> &table)
+{
+    QList<sheets::Column> columns;
+    columns.reserve(table.size());
+    for (const SheetColumn<Row> &column : table)
+        columns.append(sheets::Column{column.heading, column.align});
+    return columns;
+}
+
+// The texts of one row, one per column.
+template <typename Row>
+QStringList cellsOf(const ColumnTable<Row> &table, const Row &row)
+{
+    QStringList cells;
+    cells.reserve(table.size());
+    for (const SheetColumn<Row> &column : table)
+        cells.append(column.cell(row));
+    return cells;
+}
+
+// Sets the columns of `sheet` and appends the texts of every row, in the rows' order. `rows` is a
+// QList or a std::vector of Row.
+template <typename Row, typename Rows>
+void fillTable(sheets::Sheet &sheet, const ColumnTable<Row> &table, const Rows &rows)
+{
+    sheet.columns = columnsOf(table);
+    // The cast is needed because std::vector's size is unsigned while QList::reserve takes
+    // qsizetype.
+    sheet.rows.reserve(qsizetype(rows.size()));
+    for (const Row &row : rows)
+        sheet.rows.append(cellsOf(table, row));
+}
+
+} // namespace
 
 // ---- distance sheet -------------------------------------------------------------------
 
@@ -195,11 +263,33 @@
     rows = std::move(sorted);
 }
 
+namespace {
+
+// The distance sheet's columns: the name left, the coordinates and figures right.
+const ColumnTable<DistanceSheetRow> &distanceColumns()
+{
+    static const ColumnTable<DistanceSheetRow> table{
+        {QStringLiteral("Lieu"), sheets::Align::Left,
+         [](const DistanceSheetRow &row) { return row.name; }},
+        {QStringLiteral("Latitude"), sheets::Align::Right,
+         [](const DistanceSheetRow &row) { return row.lat; }},
+        {QStringLiteral("Longitude est"), sheets::Align::Right,
+         [](const DistanceSheetRow &row) { return row.est; }},
+        {QStringLiteral("Longitude ouest"), sheets::Align::Right,
+         [](const DistanceSheetRow &row) { return row.ouest; }},
+        {QStringLiteral("Distance (m)"), sheets::Align::Right,
+         [](const DistanceSheetRow &row) { return distanceText(row.distance); }},
+        {QStringLiteral("Cap (°)"), sheets::Align::Right,
+         [](const DistanceSheetRow &row) { return capDegreesText(row.capTenths); }},
+    };
+    return table;
+}
+
+} // namespace
+
 QStringList distanceSheetHeader()
 {
-    // A throwaway Sheet is built only so that the header texts come from distanceSheetColumns, the
-    // same source as the sheet itself.
-    return sheets::Sheet{{}, {}, sheets::distanceSheetColumns(), {}}.headings();
+    return headingsOf(distanceColumns());
 }
 
 QString distanceText(double metres)
@@ -220,29 +310,44 @@
 
 QStringList distanceSheetCells(const DistanceSheetRow &row)
 {
-    return {row.name, row.lat, row.est, row.ouest, distanceText(row.distance), capDegreesText(row.capTenths)};
+    return cellsOf(distanceColumns(), row);
 }
 
 // ---- calendar ------------------------------------------------------------------------------
 
+namespace {
+
+// The calendar's columns, all aligned left: a loft's time can be a French sentence instead of a
+// clock time.
+const ColumnTable<sheetrows::CalendarRow> &calendarColumns()
+{
+    static const ColumnTable<sheetrows::CalendarRow> table{
+        {QStringLiteral("Date"), sheets::Align::Left,
+         [](const sheetrows::CalendarRow &row) { return longDateText(row.date); }},
+        {QStringLiteral("FERMETURE à PARIS"), sheets::Align::Left,
+         [](const sheetrows::CalendarRow &row) { return QString::fromStdString(row.parisClosing); }},
+        {QStringLiteral("OUVERTURE à PARIS"), sheets::Align::Left,
+         [](const sheetrows::CalendarRow &row) { return QString::fromStdString(row.parisOpening); }},
+        {QStringLiteral("Temps mort"), sheets::Align::Left,
+         [](const sheetrows::CalendarRow &row) { return QString::fromStdString(row.deadTime); }},
+        {QStringLiteral("FERMETURE personnalisée"), sheets::Align::Left,
+         [](const sheetrows::CalendarRow &row) { return QString::fromStdString(row.loftClosing); }},
+        {QStringLiteral("OUVERTURE personnalisée"), sheets::Align::Left,
+         [](const sheetrows::CalendarRow &row) { return QString::fromStdString(row.loftOpening); }},
+    };
+    return table;
+}
+
+} // namespace
+
 QStringList calendarHeader()
 {
-    return {QStringLiteral("Date"),
-            QStringLiteral("FERMETURE à PARIS"),
-            QStringLiteral("OUVERTURE à PARIS"),
-            QStringLiteral("Temps mort"),
-            QStringLiteral("FERMETURE personnalisée"),
-            QStringLiteral("OUVERTURE personnalisée")};
+    return headingsOf(calendarColumns());
 }
 
 QStringList calendarCells(const sheetrows::CalendarRow &row)
 {
-    return {longDateText(row.date),
-            QString::fromStdString(row.parisClosing),
-            QString::fromStdString(row.parisOpening),
-            QString::fromStdString(row.deadTime),
-            QString::fromStdString(row.loftClosing),
-            QString::fromStdString(row.loftOpening)};
+    return cellsOf(calendarColumns(), row);
 }
 
 QString longDateText(raceday::CivilDate date)
@@ -283,12 +388,7 @@
 
 QList<Column> distanceSheetColumns()
 {
-    // The column order must match the cell order of distanceSheetCells: name, the three
-    // coordinates, distance, cap.
-    return {
-        {QStringLiteral("Lieu"), Align::Left},           {QStringLiteral("Latitude"), Align::Right},
-        {QStringLiteral("Longitude est"), Align::Right}, {QStringLiteral("Longitude ouest"), Align::Right},
-        {QStringLiteral("Distance (m)"), Align::Right},  {QStringLiteral("Cap (°)"), Align::Right}};
+    return columnsOf(distanceColumns());
 }
 
 Sheet distanceSheet(const QList<DistanceSheetRow> &rows, const raceday::Loft &loft, raceday::CivilDate edited,
@@ -302,10 +402,7 @@
                 << QStringLiteral("Édité le ") + longDateText(edited)
             + (order == SheetOrder::Distance ? QStringLiteral(", par distance")
                                              : QStringLiteral(", par nom"));
-    sheet.columns = distanceSheetColumns();
-    sheet.rows.reserve(rows.size());
-    for (const DistanceSheetRow &row : rows)
-        sheet.rows.append(distanceSheetCells(row));
+    fillTable(sheet, distanceColumns(), rows);
     return sheet;
 }
 
@@ -317,14 +414,7 @@
     sheet.notes
         << QStringLiteral("Colombier : ") + loftText(loft)
         << QStringLiteral("Du %1 au %2, heures en TU + 2 h").arg(longDateText(first), longDateText(last));
-    // The columns take the headings of calendarHeader, all aligned left.
-    for (const QString &heading : calendarHeader())
-        sheet.columns << Column{heading, Align::Left};
-    // The cast is needed because std::vector's size is unsigned while QList::reserve takes
-    // qsizetype.
-    sheet.rows.reserve(qsizetype(rows.size()));
-    for (const sheetrows::CalendarRow &row : rows)
-        sheet.rows.append(calendarCells(row));
+    fillTable(sheet, calendarColumns(), rows);
     return sheet;
 }
 
